The snapshot tests barely look at settings that one call sets together. In the list of noticed changes, fill colour, line thickness and text direction never change, and both justifications and both coordinates of the current position move at once, so a snapshot that lost one of them could still pass. Please cover these values one at a time. Also check that drawing after a put-back gives the same pixels as drawing at the moment taken, and that the current position counts when two snapshots are compared and, along with text direction, when changes are taken from a base.

A snapshot promises the whole graphics state, but several graphics calls set more than one value. setfillstyle takes a pattern and a colour, setlinestyle a style and a thickness, settextstyle a direction and a size, settextjustify two alignments, and moveto two coordinates. The present list of noticed changes has one case for each of these calls, so it shows that something in each group is compared, not that each value is.

The values make this concrete. The start-up fill is solid in colour 15, and the fill case calls setfillstyle(2, 15), so only the pattern changes. The line case asks for thickness 1 and the text size case keeps HORIZ_DIR, so thickness and direction stay at their defaults. The justification case goes from left and top to CENTER_TEXT for both, and moveto(10, 20) moves both coordinates away from (0, 0). If matchesNow compared x but forgot y, it would still report a difference after moveto(10, 20), and the case would pass. With moveto(0, 20) as a case of its own, the same mistake makes matchesNow answer true where false is expected, and the case fails.

I keep the existing cases and put the narrower ones right after the case they build on. The loop takes its snapshot afresh each time, so settings left by the case before are part of the starting point. After setfillstyle(2, 15), calling setfillstyle(2, 4) changes only the colour; after the CENTER_TEXT pair, RIGHT_TEXT with CENTER_TEXT changes only the horizontal alignment, and RIGHT_TEXT with TOP_TEXT then changes only the vertical one. Resetting every setting per case would also work, but it would add five more calls to the loop. The price is that the order matters, so a comment has to say so. The position is different, because cleardevice returns it to (0, 0) and each position case therefore starts from there.

Noticing a change is only half of the promise; the other half is putBack. The existing put-back test ends by checking that the pixel at (30, 30) is 12, which judges the fill colour by a drawing. I want the same kind of evidence for the line, text and justification settings, because graphics.h has no getters for them. Asking matchesNow would not be enough: if the class neither kept nor compared the text direction, its own answer would still be true.

So I use a separate test that sets unusual values, takes the snapshot, draws a line with lineto, a bar and a text, and keeps a plain Surface copy of the result. It then changes the settings, puts the snapshot back and draws the same things again. The screen and the settings should be as they were at the first drawing, so the pixels must be equal. If the direction stayed HORIZ_DIR after the put-back instead of VERT_DIR, the text "AB" would run sideways rather than upwards and the arrays would differ. The exact shape of a thick dotted line need not be written into the test, since the drawing itself is the reference.

The colour and the position do have getters, so I check them directly as 6 and (40, 50) before the second drawing. The first lineto already moves the position to (200, 90), so no extra moveto is needed to disturb it. Starting the second line from the wrong point would also show in the pixels.

For sameAs, the present sequence varies one pixel and then the colour. I add a step that moves only y to 20 and expects a difference, then returns to (0, 0) and expects sameness. That return matters: if the position stayed moved, the following check after setcolor(2) would pass even if the colour were ignored.

For changes taken from a base, the settings cases are setcolor(12) and setbkcolor(2). I add moveto(0, 20) and a vertical text direction, both expected to count as changes. The direction goes last because the comment in the loop speaks of rebuilding the base in full after earlier cases, and a vertical direction left behind for a later case would make that untrue.

@@ -33,11 +33,20 @@
         {"a pixel set to what it was", [] { putpixel(5, 5, 0); }},
         {"background", [] { setbkcolor(3); }},
         {"colour", [] { setcolor(4); }},
+        // A case named "alone" changes one value from what the case before it left, so the order
+        // counts. The position is the exception: cleardevice returns it to (0, 0) each time.
         {"fill style", [] { setfillstyle(2, 15); }},
+        {"fill colour alone", [] { setfillstyle(2, 4); }},
         {"line style", [] { setlinestyle(1, 0, 1); }},
+        {"line thickness alone", [] { setlinestyle(1, 0, 3); }},
         {"text size", [] { settextstyle(0, HORIZ_DIR, 2); }},
+        {"text direction alone", [] { settextstyle(0, VERT_DIR, 2); }},
         {"text justification", [] { settextjustify(CENTER_TEXT, CENTER_TEXT); }},
+        {"horizontal justification alone", [] { settextjustify(RIGHT_TEXT, CENTER_TEXT); }},
+        {"vertical justification alone", [] { settextjustify(RIGHT_TEXT, TOP_TEXT); }},
         {"current position", [] { moveto(10, 20); }},
+        {"x of the position alone", [] { moveto(10, 0); }},
+        {"y of the position alone", [] { moveto(0, 20); }},
     };
     for (const Case& c : cases) {
         cleardevice();
@@ -76,6 +85,38 @@
     EXPECT_EQ(screenSurface().at(30, 30), 12);
 }
 
+// Line, fill and text settings can't be read back, so they are judged by what is drawn with them:
+// the same calls after putting back must give the same pixels as at the moment taken.
+TEST_F(GraphicsSnapshotTest, DrawsAfterPuttingBackAsAtTheMomentTaken) {
+    setcolor(6);
+    setlinestyle(1, 0, 3);
+    setfillstyle(3, 12);
+    settextstyle(0, VERT_DIR, 2);
+    settextjustify(RIGHT_TEXT, CENTER_TEXT);
+    moveto(40, 50);
+    GraphicsSnapshot snapshot;
+    snapshot.take();
+    const auto draw = [] {
+        lineto(200, 90);  // from the current position, which it also moves
+        bar(300, 100, 340, 140);
+        outtextxy(400, 300, "AB");
+    };
+    draw();
+    const Surface drawn = screenSurface();
+
+    setcolor(2);
+    setlinestyle(0, 0, 1);
+    setfillstyle(1, 5);
+    settextstyle(0, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    snapshot.putBack();
+    EXPECT_EQ(getcolor(), 6);
+    EXPECT_EQ(getx(), 40);
+    EXPECT_EQ(gety(), 50);
+    draw();
+    EXPECT_EQ(screenSurface().pixels, drawn.pixels);
+}
+
 TEST_F(GraphicsSnapshotTest, TwoSnapshotsAreTheSameOnlyWithTheSameScreenAndSettings) {
     GraphicsSnapshot first, second;
     first.take();
@@ -87,6 +128,14 @@
     // Sameness goes by content: the pixel was written twice since the first snapshot, yet with
     // index 0 back in place the two are the same again.
     putpixel(320, 240, 0);
+    second.take();
+    EXPECT_TRUE(first.sameAs(second));
+    // One coordinate of the position is enough to differ. It goes back to 0 afterwards, so that
+    // the colour below is again the only difference.
+    moveto(0, 20);
+    second.take();
+    EXPECT_FALSE(first.sameAs(second));
+    moveto(0, 0);
     second.take();
     EXPECT_TRUE(first.sameAs(second));
     setcolor(2);
@@ -112,6 +161,8 @@
         {"top and bottom", [] { line(0, 0, 639, 479); }, false},
         {"a setting only", [] { setcolor(12); }, false},
         {"background only", [] { setbkcolor(2); }, false},
+        {"position only", [] { moveto(0, 20); }, false},
+        {"text direction only", [] { settextstyle(0, VERT_DIR, 1); }, false},
     };
     for (const Case& c : cases) {
         // Earlier cases leave a colour of 12 or a background of 2 behind, so the base is rebuilt
